The consignment-number check in the delivery status report is harder to trust than it should be. Checking a range reads the From box twice. It also compares two digit strings through a helper that is right only if neither has leading zeros, and it relies on a comment to say that an optional is safe to dereference. A number that is too long is still collected in full before it is refused. Please rework this so that a range check reads each box once and compares real numeric values. Accepted input, returned digits, faults and their order must stay the same.

The number part of this code works with strings from start to finish. `consignmentDigits` builds a `QString` of digits without leading zeros, and `checkNumberRange` decides which of two such strings is smaller with `lessThan`, which compares lengths first and characters second. The results are correct, but only because of conditions that the types do not express. I want the range check to hold numbers and compare numbers, with no difference in any result.

The first condition is in `lessThan`. It takes any two `QString` values, yet its answer is numeric only when neither has leading zeros. Given "0100" and "99", it would call "99" the smaller for the right reason, but given "099" and "100" it would get the right answer only because the lengths happen to match, and "0099" against "100" would come out wrong. Today `consignmentDigits` strips the zeros first, so this does not go wrong, but a later caller could easily miss the rule.

The second condition is in `checkNumberRange`. It calls `checkFromNumber`, which runs `consignmentDigits` on the From text and throws the digits away, keeping only the fault. The range check then runs `consignmentDigits` on the same text again and dereferences the optional directly. That is sound only because the first call has already refused the empty case, and a comment has to explain it. If the rule in `checkFromNumber` ever changed, the dereference would become undefined behaviour and the compiler would say nothing.

The 18-digit limit makes a numeric type practical. The largest accepted number is 999999999999999999, which fits easily in 64 bits. I therefore put the reading loop in a helper, `readNumber`, which returns `std::optional<quint64>`. The range check can then use the built-in `<`, and `lessThan` is no longer needed. Leading zeros need no special case either, because a zero read while the value is still 0 leaves it at 0.

Overflow is the one new risk, so I check the limit after every digit. Before a digit is read, the value is at most 999999999999999999. Multiplying by ten and adding nine gives at most 9999999999999999999, which is below the `quint64` maximum of 18446744073709551615. A signed 64-bit type would not have this room, because its maximum is about 9.22 times ten to the eighteenth. That is why I choose the unsigned type. As soon as the value passes `kLargestNumber`, the helper returns an empty optional, so the digits that follow in an overlong text are not read at all.

Stopping early does not change which texts are refused. The present loop counts significant digits up to the first character that ends the number and refuses more than 18 of them. Once a nineteenth significant digit has been read, nothing later in the text can bring that count down. Zeros in front do not count in either form, so a box with twenty zeros followed by 12 still reads as 12.

The character rules have to match exactly. A space is skipped, and any other character outside '0' to '9' ends the number. The present condition uses `isDigit()` plus a test that the code is at most 127, which together leave just the ten ASCII digits. Comparing directly against `u'0'` and `u'9'` accepts the same set, so a digit from another script still ends the number, and subtracting `u'0'` is safe. I move the existing examples next to the loop, since that is where they apply.

`consignmentDigits` keeps its signature and its results. The report dereferences its result to build the statement for the number run, and a test compares its text, so both need the same strings as now. It becomes a thin wrapper that passes on the empty optional or returns `QString::number` of the value. For " 00 12a3" the present loop gives "12", and the new helper gives 12, which is formatted as "12". For "000" or a text with no digits, the value is 0 and the string is "0", the same as the present fallback.

The rule for the From box belongs in one place, because `checkFromNumber` and `checkNumberRange` both depend on it. A second helper, `fromNumber`, returns an empty optional when the box holds only spaces or the number is too long, and both cases are still reported as `FromMissing`. `checkFromNumber` turns that result into a fault. `checkNumberRange` keeps the value and tests it just before using it, so the later dereference is guarded within the same function.

For the To box, I keep the order and the distinctions. A box of spaces gives `ToMissing`, and a number over 18 digits gives `ToBelowFrom`. With From "100" and To "99", the present code finds that length 2 is less than length 3 and returns `ToBelowFrom`. The new code compares 99 with 100 and returns the same. With From "0100" and To "1 00", both boxes read as 100 and the result is `None` either way, because an equal To is accepted.

I considered keeping the strings and only passing the From digits along. That would remove the double reading, but `lessThan` and its unstated precondition would stay. I also considered calling `toULongLong` on the digit string, but that adds a second parse and another failure result to a text that the loop has already checked. Reading straight into the number avoids both. The opening comment also has to change, because it says the range check compares the numbers without converting them.

Tests should pin down the boundary, since that is where the arithmetic matters. Eighteen nines should be accepted and returned unchanged, while a 1 followed by eighteen zeros should give an empty optional. The same overlong number should give `FromMissing` in From and `ToBelowFrom` in To when From is valid. I would also cover many leading zeros, a digit from another script after ASCII digits, equal values written differently, and a pair of different lengths such as 100 and 99. These cases should pass before and after the rework, which makes them a good check that nothing else has moved.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the delivery status report's entry boxes. consignmentDigits reduces consignment
- * numbers to plain digit strings, which the range check compares as numbers without converting
- * them. Booking dates are checked against the years the month databases hold. Each check returns a
+ * numbers to plain digit strings. The range check reads each box once and compares the values.
+ * Booking dates are checked against the years the month databases hold. Each check returns a
  * fault value that the matching message function turns into the clerk's text, with empty text for
  * None.
  */
@@ -10,14 +10,42 @@
 #include "platform/db/MonthDatabases.h"
 #include "platform/runtime/Strings.h"
 
+#include <QtGlobal>
+
 namespace reports {
 
 namespace {
 
-constexpr int kMostDigits = 18;
+// The largest number of 18 digits. A 19th digit still fits in quint64, so readNumber can add it
+// before it compares with this limit.
+constexpr quint64 kLargestNumber = 999'999'999'999'999'999;
 
-// Numbers without leading zeros compare by length, then digit by digit.
-bool lessThan(const QString& a, const QString& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
+// The number read from the left: spaces are skipped, and the first character other than an ASCII
+// digit ends it, digits of other scripts included. For example, " 00 12a3" reads as 12, "1 2"
+// reads as 12, and "000" reads as 0. Empty when the number has more than 18 digits.
+std::optional<quint64> readNumber(const QString& text)
+{
+    quint64 number = 0;
+    for (const QChar c : text) {
+        if (c == u' ')
+            continue;
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + static_cast<quint64>(c.unicode() - u'0');
+        if (number > kLargestNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The From box's number. Empty when the box holds only spaces or its number is over 18 digits;
+// both are reported as missing.
+std::optional<quint64> fromNumber(const QString& fromText)
+{
+    if (runtime::Trim(fromText).isEmpty())
+        return std::nullopt;
+    return readNumber(fromText);
+}
 
 } // namespace
 
@@ -28,40 +56,27 @@
 
 std::optional<QString> consignmentDigits(const QString& text)
 {
-    QString digits;
-    for (const QChar c : text) {
-        if (c == u' ')
-            continue;
-        // The ASCII test keeps out characters that are digits in other scripts. For example, " 00
-        // 12a3" reads as "12", "1 2" reads as "12", and "000" reads as "0".
-        if (!c.isDigit() || c.unicode() > 127)
-            break;
-        if (!digits.isEmpty() || c != u'0')
-            digits += c;
-    }
-    if (digits.size() > kMostDigits)
+    const std::optional<quint64> number = readNumber(text);
+    if (!number)
         return std::nullopt;
-    return digits.isEmpty() ? QStringLiteral("0") : digits;
+    return QString::number(*number);
 }
 
 NumberRangeFault checkFromNumber(const QString& fromText)
 {
-    // A number over 18 digits is reported as missing as well.
-    if (runtime::Trim(fromText).isEmpty() || !consignmentDigits(fromText))
-        return NumberRangeFault::FromMissing;
-    return NumberRangeFault::None;
+    return fromNumber(fromText) ? NumberRangeFault::None : NumberRangeFault::FromMissing;
 }
 
 NumberRangeFault checkNumberRange(const QString& fromText, const QString& toText)
 {
-    if (const NumberRangeFault fault = checkFromNumber(fromText); fault != NumberRangeFault::None)
-        return fault;
+    const std::optional<quint64> from = fromNumber(fromText);
+    if (!from)
+        return NumberRangeFault::FromMissing;
     if (runtime::Trim(toText).isEmpty())
         return NumberRangeFault::ToMissing;
-    const std::optional<QString> to = consignmentDigits(toText);
-    // Dereferencing From's digits is sound here because checkFromNumber has already returned None.
+    const std::optional<quint64> to = readNumber(toText);
     // A To over 18 digits counts as below From. From "100" with To "99" gives ToBelowFrom.
-    if (!to || lessThan(*to, *consignmentDigits(fromText)))
+    if (!to || *to < *from)
         return NumberRangeFault::ToBelowFrom;
     return NumberRangeFault::None;
 }
